The tray rule tests check that bad input is refused with the right message, but barely check what a refusal leaves behind. After refused updates, only the tooltip is read back, and by then a valid long tooltip has replaced it. The icon and menu are not compared at all. After refused creations, nothing shows that the tray id is still free or that the unspoiled settings are accepted. Please have the tests show that refused updates leave the tray's icon, tooltip, title and menu as they were, including an icon update with too few pixel bytes, and that refused creations leave nothing registered.

These tests state that the core refuses a bad tray before the backend records anything. For creation, the evidence is the error message for each case and the absence of a `tray.create` line at the end. For updates, the evidence is the error message alone. A setter that passed the bad value to the backend and then returned the error would satisfy every update check on messages, so the part of the promise about the tray's state is not really tested.

The order of calls in the update test hides this further. The malformed tooltips are refused first, then `std::string(300, 'z')` is set in the same `on_main` block, and the record is read only afterwards. Suppose a faulty `set_tray_tooltip` stored `"ZUVA \x80"` and then returned the expected error. The present lines would overwrite that value with the long tooltip, find 128 `z` characters in the record, and pass. The menu with `"\xFF"` and the empty `IconImage` are even less covered, because neither the menu nor the icon is read back afterwards.

The remedy is to read the tray's record once before any refused update and again after the last one, with no accepted update in between. The 300-character tooltip therefore has to move out of the first `on_main` block into one of its own, which runs after the comparison. With the faulty setter from above, the second reading would hold `"ZUVA \x80"` or a later malformed value instead of the original tooltip, and the comparison would fail.

I could instead keep one block and read the record inside it just before the long tooltip. That would cover the tooltip but not the menu and icon refusals that follow it, so the comparison would have to be repeated. Two blocks keep the refusals together and give a single point at which nothing should have changed. The second block has to look the handle up again, because `tray` is local to the first lambda, and that costs one line.

The comparison needs to cover what the tray shows: icon size and pixels, tooltip, title and menu. `TraySpec` and its menu entry types declare no equality operator, so a plain `EXPECT_EQ` on two specs does not compile. A small helper that compares the fields one by one is enough. For the menu I use `headless::describe_menu`, which already turns a menu into one line of text, so a mismatch prints both menus in readable form. The callbacks in the record are left out, since `std::function` values cannot be compared with each other.

A restored value could still hide a visit to the backend, so I also compare the effect lines that start with `tray.` before and after the refusals. I restrict the comparison to that prefix because the tests' claim concerns the tray only, and an unrelated effect should not break it. The record is the main check here, and the effect lines support it.

The icon setter deserves one more refusal. An empty `IconImage` is the obvious bad input, but an image with a plausible size and the wrong amount of data is the more dangerous one for a backend that trusts `width` and `height`. I take the 2 by 2 icon from `good_settings()` and drop one byte, which leaves 15 bytes where 16 are needed. Creation already refuses mismatched pixel data with "the tray image's pixel data does not match its size", and the updates are meant to follow the same image rules, so I expect the same text from `set_tray_icon`.

On the creation side, each refused case should also leave `find_tray_icon` without a result for `zuva-tray`. If the core registered the id before checking the settings, the message would still be right and no `tray.create` line would appear, yet the application would hold a handle to an icon that does not exist. Checking inside the loop, with `c.what` in the failure text, tells me which case left the entry behind.

The creation test also lacks a positive control. It only ever asserts that `tray.create` is absent, and such a check passes just as well if the effect has a different name. After that assertion I create a tray from the unspoiled settings under the same id, expect success, and expect the `tray.create` line to appear. The recorded spec must then match `good_settings()`, which shows that the baseline is valid and that each refusal comes from the one spoiled field. This has to come after the negative assertion, because the order matters for the effect list.

The existing checks all keep their meaning. The tooltip messages, the menu message, the empty icon message and the refused menu item stay in the first block. The cut to 128 characters is still verified, as is the fact that the earlier tooltip was something else. The captured `before` becomes the whole record instead of a string, so that last check reads `before->spec.tooltip`. `HeadlessBackend::tray` returns an optional copy, so later updates cannot alter what was captured, and I assert that it holds a value before using it.

All the reads of the record and the effects happen outside `on_main`, which waits for its task to finish, so they see a settled state. No product code has to change, since the expectations follow from the rule that the core checks first. If one of the new checks did fail, it would probably point to a setter that touches the backend or the registry before it validates, which is exactly the fault these tests should catch.

@@ -20,8 +20,19 @@
     return settings;
 }
 
+// Compares what two trays show, field by field; the menus are compared by their one-line
+// descriptions, so that a mismatch prints both.
+void expect_same_look(const platform::TraySpec& actual, const platform::TraySpec& expected) {
+    EXPECT_EQ(actual.icon.width, expected.icon.width);
+    EXPECT_EQ(actual.icon.height, expected.icon.height);
+    EXPECT_EQ(actual.icon.rgba, expected.icon.rgba);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(headless::describe_menu(actual.menu), headless::describe_menu(expected.menu));
+}
+
 // Each spoiled creation must fail with its exact message, and none of them may produce a
-// tray.create effect.
+// tray.create effect or take the id: the unspoiled settings are accepted under it afterwards.
 TEST(TrayRules, ACreationTheDesktopCannotShowIsRefusedBeforeTheBackend) {
     AppFixture f;
     struct Case {
@@ -52,9 +63,21 @@
             auto created = platform::create_tray_icon(*f.app, std::move(settings));
             ASSERT_FALSE(created.ok()) << c.what;
             EXPECT_EQ(created.error().message, c.message) << c.what;
+            EXPECT_FALSE(platform::find_tray_icon(*f.app, "zuva-tray").has_value()) << c.what;
         });
     }
     EXPECT_FALSE(has_line(f.effects(), "tray.create")) << "nothing reached the backend";
+
+    // The baseline itself is valid, so each refusal above came from the one spoiled field.
+    f.on_main([&] {
+        auto created = platform::create_tray_icon(*f.app, good_settings());
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        EXPECT_TRUE(platform::find_tray_icon(*f.app, "zuva-tray").has_value());
+    });
+    EXPECT_TRUE(has_line(f.effects(), "tray.create"));
+    const auto shown = f.backend.tray("zuva-tray");
+    ASSERT_TRUE(shown.has_value());
+    expect_same_look(shown->spec, good_settings().spec);
 }
 
 // Updates to an existing tray apply the same UTF-8 and image rules as creation. A tooltip that is
@@ -62,9 +85,11 @@
 TEST(TrayRules, BadTooltipsAreRefusedAndLongOnesCut) {
     AppFixture f;
     f.create_tray();
-    // Capturing the old tooltip shows that the 128-character value is new, not left over from
-    // before.
-    const std::string before = f.backend.tray("zuva-tray")->spec.tooltip;
+    // The tray as it was before any update: refused updates must leave it so, and its tooltip
+    // shows that the 128-character value at the end is new, not left over.
+    const auto before = f.backend.tray("zuva-tray");
+    ASSERT_TRUE(before.has_value());
+    const auto tray_lines = lines_with(f.effects(), "tray.");
     // Each of these four malformed forms must be refused with the tooltip message.
     const std::pair<std::string, const char*> refused[] = {
         {std::string("ZU\0VA", 5), "embedded NUL"},
@@ -79,20 +104,32 @@
             ASSERT_FALSE(status.ok()) << what;
             EXPECT_EQ(status.error().message, "the tooltip is not valid UTF-8 text") << what;
         }
-        // A 300-character tooltip is accepted, and the check after on_main shows it stored cut to
-        // 128 characters.
-        EXPECT_TRUE(platform::set_tray_tooltip(tray, std::string(300, 'z')).ok());
         EXPECT_EQ(platform::set_tray_menu(tray, platform::TrayMenu{{platform::PlainEntry{"x", "\xFF", true}}})
                       .error()
                       .message,
                   "a menu entry's text is not valid UTF-8 text");
         EXPECT_EQ(platform::set_tray_icon(tray, platform::IconImage{}).error().message,
                   "the tray image has no pixels");
+        auto short_icon = good_settings().spec.icon;
+        short_icon.rgba.pop_back();  // 15 bytes where 2 × 2 pixels need 16
+        EXPECT_EQ(platform::set_tray_icon(tray, std::move(short_icon)).error().message,
+                  "the tray image's pixel data does not match its size");
         // Creating a menu item on its own also refuses text that encodes a surrogate.
         EXPECT_FALSE(platform::create_menu_item(*f.app, "x", "\xED\xA0\x80", true).ok());
     });
+    // Read before any accepted update, which could cover up what a refused one left behind.
+    const auto after = f.backend.tray("zuva-tray");
+    ASSERT_TRUE(after.has_value());
+    expect_same_look(after->spec, before->spec);
+    EXPECT_EQ(lines_with(f.effects(), "tray."), tray_lines) << "no refused update reached the backend";
+
+    // A 300-character tooltip is accepted, and stored cut to 128 characters.
+    f.on_main([&] {
+        auto tray = platform::find_tray_icon(*f.app, "zuva-tray").value();
+        EXPECT_TRUE(platform::set_tray_tooltip(tray, std::string(300, 'z')).ok());
+    });
     EXPECT_EQ(f.backend.tray("zuva-tray")->spec.tooltip, std::string(128, 'z'));
-    EXPECT_NE(before, std::string(128, 'z'));
+    EXPECT_NE(before->spec.tooltip, std::string(128, 'z'));
 }
 
 }  // namespace
